The period export form is awkward to use from the keyboard. After typing a date or picking a time, Enter does nothing, because the default OK button is hidden. Whenever the form becomes active again, for example after its error box or after the help was open, the focus jumps to the OK tile and the user loses the field being filled in.

Enter without modifier keys in a kind, date or time field should act like OK, with the same checks. The OK tile should take the focus when the form is shown, but later activations should leave the focus alone.

Two faults share one cause: the form's keyboard behaviour is wired to controls and events that do not do what the code expects. The constructor makes `bt_okx` with `Visible = false` and then calls `SetDefault(true)`, which can only be meant to let Enter trigger OK. The form layer's rule for buttons is that Enter clicks the shown, enabled default one, and a hidden button never meets that rule.

So Enter from a field has no route to `bt_okxClick`. `FormKeyDown` handles two keys, F1 and Escape, and anything else falls through it. Take a user in `dt1->DayEdit` who types 12 and presses Enter, which arrives as key 0x0D with a shift state of 0. Under the present code neither condition matches, the key stays 0x0D, the form finds no shown default button among the ones set here, and nothing happens. Escape does work from the same field, because the handler calls `bt_cancelxClick` itself.

The second fault is in the activation handler. `OnActivate` is bound straight to `FormActivate`, which calls `bt_ok->SetFocus()` whenever the tile is visible and enabled. That is right for a form that has just appeared and wrong for one that comes back to the front. A user who presses F1 in the year field, reads the help and returns has the focus on OK, and the next digits typed do not reach the year.

The refusal path is exposed to the same thing. When the end is not later than the start, `bt_okxClick` shows the error box, proposes a new end date and calls `SetActiveControl(dt2->DayEdit)`. Closing the box activates the form again. If that activation is delivered from the event loop after the click handler has finished, which is probable with Qt windows, `FormActivate` runs last and takes the focus away from the field that was just chosen. I have not established the order of those events, so the solution should not depend on it.

For Enter I handle the key in `FormKeyDown`, next to Escape. Making `bt_okx` visible would put a second OK control on the form, and moving it outside the client area would only hide the problem. Declaring the `bt_ok` tile as the default might also work, but I would have to check what the tile class offers for that, whereas the key handler already sees the keys before the focused control and already stands in for the hidden cancel button. `bt_okx` keeps its default mark, and its comment has to say that Enter does not reach it.

Enter should not mean OK everywhere, though. If the Cancel or help tile has the focus, exporting on Enter would be the opposite of what the user asked for. I therefore test whether one of the fourteen input controls is focused: the four kinds, the day, month and year of both dates, and the two hour and two minute lists. With a tile focused the new branch does not apply, so the key goes on exactly as it does now.

The new branch also requires a shift state of 0, so Ctrl+Enter or Alt+Enter does not start an export by accident. It sets `key` to 0 before it calls `bt_okxClick`, because the key has then been used, and neither the focused control nor the form's own button handling should act on it again. With the example above, 0x0D and 0 in the day field now run the OK handler with its usual checks, and the caller gets the key back as 0. The typed 12 is already in effect at that moment, since the date editor corrects its fields at each change and has no separate step for leaving them.

For the focus I need to tell the first activation after a show from the later ones. Asking in `FormActivate` whether an input is already focused looks simpler, but it is unreliable: Qt probably announces the window's activation before it restores the focus widget, so the question could be answered with no while the year field is about to get its focus back. A marker that the show sets and the first activation clears does not depend on that order.

The marker is a small shared flag captured by the `OnShow` and `OnActivate` handlers, which keeps the class's interface as it is. It starts as true, so an activation that comes before any show still puts the focus on OK. `OnShow` sets it after `FormShow` has returned, so that an activation caused while the dialog is being styled cannot use it up. `FormActivate` itself keeps its body, and code that calls it directly gets the same result as today.

In values: the form is shown and the flag is true, the first activation reads true, sets false and focuses OK. The user moves to `dt2->YearEdit`, opens the help and comes back; today that calls `bt_ok->SetFocus()` again, while afterwards the handler reads false and does nothing, which leaves the window to restore its own focus. If the same form object is shown a second time, the flag is true again and OK gets the focus as before.

One case still has to be checked by hand: Enter while an hour or month list is dropped down. The open list is probably a popup that takes its own keys, in which case Enter picks the entry and the form never sees it. Holding Enter on a refused period may also dismiss the error box through key repeat, which is how default buttons generally behave and not something to solve here.

A test should press Enter with `dt1->DayEdit`, `cx_to_minu` and `cx_docs` focused in turn and expect the OK handler to run and the key to become 0. It should also expect Shift+Enter, and Enter on the Cancel tile, to leave the key untouched in this handler. For the focus, it should run `OnShow` and `OnActivate`, move the focus to `dt2->DayEdit`, run `OnActivate` again and find the focus still there, then run both once more and find it on `bt_ok`. A refused period should end with `dt2->DayEdit` as the active control even when an activation follows.

@@ -6,10 +6,17 @@
  * which reads those two fields and the check boxes again. Texts, status, message boxes and the
  * export folder come from the main window's services, and without them showing and exporting do
  * nothing.
+ *
+ * From the keyboard, Enter in a kind, date or time field acts as OK and Escape as Cancel. The OK
+ * tile takes the focus once per show; later activations leave the focus where the user had it.
  */
 #include "app/modules/calendar/hv1695.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/modules/calendar/PlanExport.h"
 #include "app/modules/calendar/hv9600.h"
@@ -40,18 +47,44 @@
       {.Bounds = {left, 20, 100, 20}, .Caption = u"", .TextRole = vcl::trByCode, .Font = kWhite, .TabOrder = tab});
 }
 
+constexpr uint16_t kKeyEnter = 0x0D;
+
+// Whether the focus is in one of the controls the user fills in: a kind, or a part of either end
+// of the period. The tiles are left out, because Enter on a focused tile is that tile's own
+// matter: on Cancel it must not export.
+bool InputFocused(const Tfm1695& f) {
+  const std::array<const vcl::TWinControl*, 14> inputs = {
+      f.cx_peop,      f.cx_docs,      f.cx_todo,       f.cx_plan,
+      f.dt1->DayEdit, f.dt1->Month,   f.dt1->YearEdit, f.cx_from_hour, f.cx_from_minu,
+      f.dt2->DayEdit, f.dt2->Month,   f.dt2->YearEdit, f.cx_to_hour,   f.cx_to_minu,
+  };
+  return std::any_of(inputs.begin(), inputs.end(), [](const vcl::TWinControl* c) { return c->Focused(); });
+}
+
 }  // namespace
 
 Tfm1695::Tfm1695(platform::TComponent* owner) : TMetroForm(owner, u"fm1695") {
   using vcl::Make;
   const int32_t width = SetMetroFormWidth(u"fm1695");
+  // Whether the next activation puts the focus on the OK tile. Each show sets it and the first
+  // activation clears it, so coming back from a message box or the help keeps the user's field.
+  // The two handlers share it and keep it alive.
+  const auto focusDue = std::make_shared<bool>(true);
   Apply({.ClientWidth = width,
          .ClientHeight = kHeight,
          .KeyPreview = true,
          .Caption = u"Dovra",
          .Visible = false,
-         .OnShow = [this](platform::TObject* s) { FormShow(s); },
-         .OnActivate = [this](platform::TObject* s) { FormActivate(s); }});
+         .OnShow =
+             [this, focusDue](platform::TObject* s) {
+               FormShow(s);
+               // Set last, so that an activation during FormShow cannot use it up.
+               *focusDue = true;
+             },
+         .OnActivate =
+             [this, focusDue](platform::TObject* s) {
+               if (std::exchange(*focusDue, false)) FormActivate(s);
+             }});
   OnKeyDown = [this](platform::TObject* s, uint16_t& key, vcl::TShiftState shift) { FormKeyDown(s, key, shift); };
   FDialog = MakePlanDialog(this, width, kHeight, kTiles);
   LinkPlanDialog(FDialog);
@@ -95,7 +128,8 @@
   bt_question = MakePlanTile(u"bt_question", Panel3, FDialog.FieldHeight + 8 - 32, u"Help (F1)", vcl::trFixed);
   bt_question->OnClick = [this](platform::TObject* s) { bt_questionClick(s); };
   // The hidden buttons share the tiles' handlers, so OK runs the same checks whichever of the two
-  // controls triggers it.
+  // controls triggers it. Enter clicks a default button only while that button is shown, so it
+  // does not reach bt_okx; FormKeyDown handles Enter instead.
   bt_okx = Make<vcl::TButton>(u"bt_okx", this, {.Caption = u"", .TextRole = vcl::trByCode, .Visible = false});
   bt_okx->SetDefault(true);
   bt_okx->OnClick = [this](platform::TObject* s) { bt_okxClick(s); };
@@ -141,19 +175,26 @@
   for (vcl::TComboBox* c : {cx_from_hour, cx_from_minu, cx_to_hour, cx_to_minu}) c->SetItemIndex(0);
 }
 
+// The form's OnActivate handler calls this for the first activation after a show only.
 void Tfm1695::FormActivate(platform::TObject*) {
   // The test keeps the focus away from a tile that is hidden or disabled and could not take it.
   if (bt_ok->Visible() && bt_ok->Enabled()) bt_ok->SetFocus();
 }
 
 // Sees the keys before the focused control does, since the constructor turns KeyPreview on. F1
-// passes the heading set by FormShow as the help title.
-void Tfm1695::FormKeyDown(platform::TObject* sender, uint16_t& key, vcl::TShiftState) {
-  TMainWindowServices* w = MainWindowServices();
-  if (key == kPlanKeyF1 && bt_question->Enabled() && w && w->proc_help)
+// passes the heading set by FormShow as the help title. Enter without Shift, Ctrl or Alt in an
+// input field runs the OK handler.
+void Tfm1695::FormKeyDown(platform::TObject* sender, uint16_t& key, vcl::TShiftState shift) {
+  TMainWindowServices* w = MainWindowServices();
+  if (key == kPlanKeyF1 && bt_question->Enabled() && w && w->proc_help) {
     w->proc_help(lb_hvco_info->Caption(), u"fm1695");
-  else if (key == kPlanKeyEscape)
+  } else if (key == kPlanKeyEscape) {
     bt_cancelxClick(sender);
+  } else if (key == kKeyEnter && shift == 0 && InputFocused(*this)) {
+    // Used up here, so that neither the field nor the form's button handling acts on it again.
+    key = 0;
+    bt_okxClick(sender);
+  }
 }
 
 void Tfm1695::bt_okxClick(platform::TObject* sender) {
@@ -177,7 +218,8 @@
     // midnight is already later than Start, so the period passes with whatever To time is still
     // selected.
     dt2->Show(std::floor(Start) + 1);
-    // The form's own focus: the error box has just had the window's.
+    // The form's own focus: the error box has just had the window's. The activation that follows
+    // the closing of the box does not move it to the OK tile.
     SetActiveControl(dt2->DayEdit);
     return;
   }
